The static trigger tests check that triggers are met, but say little about contacts ending. In the field run, the zone meant to vanish with the car inside it is destroyed long after the car has left, so its exit check proves nothing about destruction. The hierarchy test only brings the coin onto the probe and never takes it away, and it has no case for rotation or scale. Queries are not checked after a trigger moves, by layer, or while its collider is disabled. Please cover these cases with triggers kept in the index and in the broadphase, weakening no existing check.

I start with the field run, because one of its checks does not test what its message says. `Play` destroys the `Doomed` zone at step 150, with a comment that the car crosses it about now. The driver's comment gives a circle of 25 m at 20 m/s, which is 0.8 rad per second, or 0.016 rad per step of 0.02 s. The car starts at x = 25, z = 0, so its place at any step follows from the angle.

At step 150 the angle is 2.4 rad, which puts the car near x = -18.4, z = 16.9. The zone is centred on x = 0, z = 25 and is 8 m wide, so it covers x from -4 to 4. The car's centre passes x = 0 near step 98, and its trailing side leaves the zone at about step 111. By step 150 the contact has been over for a long time.

The check that the car hears one `TriggerExit` from `Doomed` therefore passes because the car drove out by itself. It would pass just as well if destroying a trigger sent no exit at all. That is the worst kind of gap, because the message "a destroyed zone ends its contact" tells the next reader that the case is covered.

Moving the destruction to step 100 fixes this. The angle is then 1.6 rad and the car is near x = -0.7, z = 25, in the middle of the zone. The count of one exit stays as it is, but a count alone cannot tell an exit caused by destruction from one caused by driving out. I also want the step of that exit, which the log already carries at the front of every entry. Requiring it to be at most 100 separates the two causes, since the natural exit comes about ten steps later.

I could compare the whole entry, step number included, instead of using an upper bound. The bound is enough to tell the two causes apart, though, and it does not tie the check to the exact moment in the frame at which queued destruction runs. A small helper, `StepOf`, reads the number and returns -1 when there is no such event. The existing count of exactly one exit still rejects a missing event, so -1 cannot slip through as a pass.

Disabling a collider is another way for a trigger to leave the physics world, and `Collider` promises exit events at once for it. I add a zone called `Flicker` at x = 0, z = -25, where the car arrives at about 4.71 rad, near step 294. The run has 600 steps, which is about a lap and a half, so the car passes this place only once. That makes exact counts possible.

The collider goes off at step 290 and comes back at step 298. At those steps the car's centre is at about x = -1.8 and x = 1.4, so it is inside the zone both times. The car should hear two enters and two exits: driving in, the disable, the enable, and driving out. A zone that ignored the switch would give one of each. The comparison of the indexed log with the broadphase log then covers these events too, without a further check.

Next comes the hierarchy test. Each entry of `kOutsideChanges` brings the coin onto a probe at rest, and the test ends once the enter has arrived. An index that added the new place of a trigger but kept serving the old one would pass. I give each entry an `undo`, which takes the coin away again by the same kind of route. For the re-parented grandparent I move the holder instead of detaching, because this also checks that a change above the new parent link reaches the coin.

After the enter, one more frame with nothing changed must log nothing, and the frame after `undo` must log exactly one exit. I do not compare the step number of that exit. A collider that leaves the world sends its exits at once, and a layer change may probably be carried out by taking the collider out and putting it back. The exit could then be stamped before the step is counted. What matters is that the contact is over by the end of that frame and that nothing else was sent.

The table only covers moves, new parents and a layer, although a world pose also depends on rotation and scale. To turn the grandparent into a change of place, the parent needs an offset, so an entry may now carry `parentAt`. With the grandparent at x = 20 and the parent 20 m ahead of it, the coin is at (20, 0, 20), and a yaw of -90 degrees puts it at the origin. With an offset of -10 on x, the coin is at x = 10, and doubling the grandparent's scale also brings it to the origin.

A third entry scales the coin itself without moving it. The coin is 2 m from the probe and both radii are 0.5, so there is a gap of 1 m. At scale 4 the coin's radius is 2 and its surface reaches the probe's centre. This pins the trigger's size in the index, which a check on positions alone would miss.

The offset needs some care. The comment on the re-parented coin says that the entry is built so that a count of changes summed up the chain comes out the same before and after. Setting the parent's local position in every case, even to zero, would add one change and take the point out of that entry. So I set it only when `parentAt` differs from zero, and a comment there says why. The description of the rig also has to admit a parent with a place of its own.

For queries I add a separate test that runs with both values of `StaticTriggers`. It places the coin on `kCoinLayer` and checks that a ray finds it with that layer's mask and misses it with the complement. It then moves the coin from z = 5 to z = 10 and runs a frame before asking again. That frame is deliberate, since the physics system takes poses set from outside in its step. The ray from z = 0 should then report 9.5, and a sphere around the old place should find nothing.

Disabling the collider must hide it from the ray and from the overlap without another frame, and enabling it must bring it back in the same way. I keep the overlap spheres 0.2 m off the coin's centre, so the result does not rest on two concentric shapes. The distance gets a tolerance of 0.01, because the aim is to tell 9.5 from the stale 4.5 and not to measure the precision of the ray cast.

@@ -40,7 +40,8 @@
     }
 };
 
-// Drives its body round a circle of 25 m at 20 m/s on the floor.
+// Drives its body round a circle of 25 m at 20 m/s on the floor, from the
+// x axis toward z: 0.016 rad a step, so a lap takes about 393 steps.
 struct CircleDriver : Component {
     float t = 0.0f;
     void FixedUpdate() override {
@@ -55,7 +56,8 @@
 // A floor with 300 coins and a few zones, a car driving through them, a
 // kinematic sweeper crossing the field and a box that falls asleep inside a
 // zone; along the way coins are taken and put back, a zone the car is in
-// is destroyed and one is moved into its path. Returns every event heard.
+// is destroyed, one is moved into its path and one is switched off and on
+// again around it. Returns every event heard.
 std::vector<std::string> Play(PhysicsSystem::StaticTriggers mode) {
     std::vector<std::string> log;
     World world;
@@ -90,6 +92,8 @@
     GameObject& doomed = zone("Doomed", {0, 1, 25}, {8, 2, 8});
     GameObject& mover = zone("Mover", {60, 1, 60}, {4, 2, 4});
     zone("Bed", {-40, 1, -40}, {4, 4, 4});
+    // The car comes here once, between steps 280 and 310 or so.
+    GameObject& flicker = zone("Flicker", {0, 1, -25}, {8, 2, 8});
 
     GameObject& car = world.CreateGameObject("Car");
     car.transform().SetPosition({25, 0.6f, 0});
@@ -116,8 +120,11 @@
     for (int step = 1; step <= 600; ++step) {
         auto& sweeperBody = *sweeper.GetComponent<Rigidbody>();
         sweeperBody.MovePosition(sweeper.transform().position() + Vector3{0.3f, 0, 0});
-        if (step == 150) world.Destroy(doomed);  // the car crosses it about now
+        if (step == 100) world.Destroy(doomed);  // the car is in the middle of it
         if (step == 250) mover.transform().SetPosition({-25, 1, 2});  // into the car's path
+        // Off and on again, both while the car is inside.
+        if (step == 290) flicker.GetComponent<BoxCollider>()->SetEnabled(false);
+        if (step == 298) flicker.GetComponent<BoxCollider>()->SetEnabled(true);
         if (step == 300)
             for (GameObject* c : coins) c->SetActive(true);  // taken coins come back
         world.Frame(kStep);
@@ -132,6 +139,13 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
         return e.find(part) != std::string::npos;
     }));
+}
+
+// The step of the first event that contains `part`, or -1 without one.
+int StepOf(const std::vector<std::string>& log, const std::string& part) {
+    for (const std::string& e : log)
+        if (e.find(part) != std::string::npos) return std::stoi(e);
+    return -1;
 }
 
 TEST(PhysicsStaticTriggers, TheIndexGivesTheSameEventsInTheSameOrderAsTheBroadphase) {
@@ -142,6 +156,11 @@
     EXPECT_GT(CountOf(indexed, " Car TriggerEnter Coin"), 40) << "coins taken";
     EXPECT_GT(CountOf(indexed, " Car TriggerExit Coin"), 40) << "a coin switched off ends its contact";
     EXPECT_EQ(CountOf(indexed, "Car TriggerExit Doomed"), 1) << "a destroyed zone ends its contact";
+    // Left to itself the car would drive out some ten steps later.
+    EXPECT_LE(StepOf(indexed, "Car TriggerExit Doomed"), 100) << "the contact ends with the zone";
+    // In, switched off, switched on, out.
+    EXPECT_EQ(CountOf(indexed, "Car TriggerEnter Flicker"), 2) << "a zone switched on round the car is entered";
+    EXPECT_EQ(CountOf(indexed, "Car TriggerExit Flicker"), 2) << "a zone switched off round the car is left";
     EXPECT_GE(CountOf(indexed, "Car TriggerEnter Mover"), 1) << "a moved zone is met where it went";
     EXPECT_GT(CountOf(indexed, "Sweeper TriggerEnter Coin"), 3) << "kinematic bodies meet triggers too";
     EXPECT_EQ(CountOf(indexed, "Sleeper TriggerEnter Bed"), 1);
@@ -165,9 +184,50 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 1, 4.8f}, 0.5f, PhysicsSystem::kAllLayers, QueryTriggers::Ignore).empty());
 }
 
+// Both ways of keeping a still trigger answer queries alike: by its layer,
+// where it stands after a step, and only while it is enabled.
+TEST(PhysicsStaticTriggers, QueriesFollowATriggerThatIsMovedOrSwitched) {
+    for (auto mode : {PhysicsSystem::StaticTriggers::Indexed, PhysicsSystem::StaticTriggers::InBroadphase}) {
+        SCOPED_TRACE(mode == PhysicsSystem::StaticTriggers::Indexed ? "indexed" : "in broadphase");
+        World world;
+        world.clock().fixedDeltaTime = kStep;
+        PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(mode);
+        GameObject& coin = world.CreateGameObject("Coin");
+        coin.SetLayer(kCoinLayer);
+        coin.transform().SetPosition({0, 1, 5});
+        auto& sphere = coin.AddComponent<SphereCollider>(0.5f);
+        sphere.SetTrigger(true);
+        const std::vector<Collider*> justTheCoin{&sphere};
+        const std::uint32_t coinMask = 1u << kCoinLayer;
+        RaycastHit hit;
+        auto ray = [&](std::uint32_t mask) { return physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 20.0f, mask); };
+        auto around = [&](float z, std::uint32_t mask) { return physics.OverlapSphere({0, 1, z}, 0.5f, mask); };
+
+        EXPECT_TRUE(ray(coinMask));
+        EXPECT_FALSE(ray(~coinMask));
+        EXPECT_EQ(around(4.8f, coinMask), justTheCoin);
+        EXPECT_TRUE(around(4.8f, ~coinMask).empty());
+
+        coin.transform().SetPosition({0, 1, 10});
+        world.Frame(kStep);
+        ASSERT_TRUE(ray(coinMask));
+        EXPECT_EQ(hit.collider, &sphere);
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+        EXPECT_TRUE(around(4.8f, coinMask).empty()) << "nothing stays behind";
+        EXPECT_EQ(around(9.8f, coinMask), justTheCoin);
+
+        sphere.SetEnabled(false);
+        EXPECT_FALSE(ray(coinMask));
+        EXPECT_TRUE(around(9.8f, coinMask).empty());
+        sphere.SetEnabled(true);
+        EXPECT_TRUE(ray(coinMask));
+        EXPECT_EQ(around(9.8f, coinMask), justTheCoin);
+    }
+}
+
 // A coin trigger two levels down a hierarchy (grandparent, parent, coin,
-// each at the origin of the one above) and a holder that nothing has
-// moved yet.
+// each at the origin of the one above, save for a parent given a place of
+// its own) and a holder that nothing has moved yet.
 struct CoinRig {
     GameObject& grandparent;
     GameObject& parent;
@@ -179,19 +239,27 @@
     const char* change;
     Vector3 grandparentAt;
     int coinLayer;
-    void (*apply)(CoinRig&);
+    void (*apply)(CoinRig&);  // brings the coin onto the probe
+    void (*undo)(CoinRig&);   // takes it away again
+    Vector3 parentAt = {};    // in the grandparent's space
 };
 
 constexpr int kAsideLayer = 9;  // pairs with nothing on the default layer
 
 const OutsideChange kOutsideChanges[] = {
-    {"grandparent moved", {20, 0, 0}, 0, [](CoinRig& r) { r.grandparent.transform().SetPosition({}); }},
-    {"parent moved", {20, 0, 0}, 0, [](CoinRig& r) { r.parent.transform().SetLocalPosition({-20, 0, 0}); }},
+    {"grandparent moved", {20, 0, 0}, 0,
+     [](CoinRig& r) { r.grandparent.transform().SetPosition({}); },
+     [](CoinRig& r) { r.grandparent.transform().SetPosition({20, 0, 0}); }},
+    {"parent moved", {20, 0, 0}, 0,
+     [](CoinRig& r) { r.parent.transform().SetLocalPosition({-20, 0, 0}); },
+     [](CoinRig& r) { r.parent.transform().SetLocalPosition({}); }},
+    // Undone from above the new link, which must count as well.
     {"grandparent re-parented", {20, 0, 0}, 0,
      [](CoinRig& r) {
          r.holder.transform().SetPosition({-20, 0, 0});
          r.grandparent.transform().SetParent(&r.holder.transform(), false);
-     }},
+     },
+     [](CoinRig& r) { r.holder.transform().SetPosition({}); }},
     // The holder has changed once, as often as the coin's old parents
     // together less the re-parenting itself: a count of changes summed up
     // the chain comes out the same.
@@ -199,12 +267,29 @@
      [](CoinRig& r) {
          r.holder.transform().SetPosition({});
          r.coin.transform().SetParent(&r.holder.transform(), false);
-     }},
-    {"coin's layer changed", {}, kAsideLayer, [](CoinRig& r) { r.coin.SetLayer(0); }},
+     },
+     [](CoinRig& r) { r.coin.transform().SetParent(&r.parent.transform(), false); }},
+    {"coin's layer changed", {}, kAsideLayer,
+     [](CoinRig& r) { r.coin.SetLayer(0); },
+     [](CoinRig& r) { r.coin.SetLayer(kAsideLayer); }},
+    // A quarter turn to the left swings the coin from ahead to the left.
+    {"grandparent turned", {20, 0, 0}, 0,
+     [](CoinRig& r) { r.grandparent.transform().SetRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f)); },
+     [](CoinRig& r) { r.grandparent.transform().SetRotation(Quaternion::identity()); },
+     {0, 0, 20}},
+    {"grandparent scaled", {20, 0, 0}, 0,
+     [](CoinRig& r) { r.grandparent.transform().SetLocalScale({2, 2, 2}); },
+     [](CoinRig& r) { r.grandparent.transform().SetLocalScale(Vector3::one()); },
+     {-10, 0, 0}},
+    // The coin stays where it is and grows until it reaches the probe.
+    {"coin scaled in place", {2, 0, 0}, 0,
+     [](CoinRig& r) { r.coin.transform().SetLocalScale({4, 4, 4}); },
+     [](CoinRig& r) { r.coin.transform().SetLocalScale(Vector3::one()); }},
 };
 
 // A kinematic probe rests at the origin; each outside change brings the
-// coin onto it, and the very next step must meet the coin there.
+// coin onto it, and the very next step must meet the coin there. Once the
+// change is undone, the step after that must end the contact.
 TEST(PhysicsStaticTriggers, AnOutsideChangeUpTheHierarchyMovesTheTriggerByTheNextStep) {
     for (auto mode : {PhysicsSystem::StaticTriggers::Indexed, PhysicsSystem::StaticTriggers::InBroadphase}) {
         for (const OutsideChange& c : kOutsideChanges) {
@@ -224,6 +309,9 @@
                         world.CreateGameObject("Coin"), world.CreateGameObject("Holder")};
             rig.grandparent.transform().SetPosition(c.grandparentAt);
             rig.parent.transform().SetParent(&rig.grandparent.transform(), false);
+            // Only where asked for: one change more up the chain would spoil
+            // the count that the re-parented coin relies on.
+            if (c.parentAt != Vector3{}) rig.parent.transform().SetLocalPosition(c.parentAt);
             rig.coin.transform().SetParent(&rig.parent.transform(), false);
             rig.coin.SetLayer(c.coinLayer);
             rig.coin.AddComponent<SphereCollider>(0.5f).SetTrigger(true);
@@ -233,6 +321,16 @@
             c.apply(rig);
             world.Frame(kStep);
             EXPECT_EQ(log, std::vector<std::string>{std::to_string(physics.stepCount()) + " Probe TriggerEnter Coin"});
+
+            log.clear();
+            world.Frame(kStep);
+            EXPECT_TRUE(log.empty()) << "a contact that goes on sends nothing: " << log.front();
+
+            log.clear();
+            c.undo(rig);
+            world.Frame(kStep);
+            EXPECT_EQ(CountOf(log, " Probe TriggerExit Coin"), 1) << "the coin is gone from its old place";
+            EXPECT_EQ(log.size(), 1u) << "and nothing else is heard";
         }
     }
 }
